When a test of the meter-reading window fails, its output gives little help in finding the cause. The scripted boxes, their answers, the notices and the stored bills are thrown away in cleanup without a word. In the listing test, the two loop checks do not say which kind or which row was wrong, and the new-bill test carries on when its customer is not in the list at all. A failed test should leave enough in its output to be understood without a debugger. Passing tests should stay as quiet as now, and no check may become weaker.

These tests drive a window that talks to the user through boxes and stores its results in the database, so a failed comparison is often only a late symptom. The real cause may be a refusal box that nobody expected, or a bill stored with other figures. At present `cleanup()` resets `m_closer`, clears the staff search handler and resets `m_env`, and reports nothing. The scripted prompt is a member of the environment, and the database lives in its temporary folder, so both pieces of evidence disappear at that point.

The most useful place for a report is therefore the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. There the environment is whole and the connection should still be open. Doing it before `m_closer.reset()` also keeps any box that closing the main window might raise out of the report. One guarded call serves every test in the class, whereas attaching messages to individual checks on `prompt.shown` would have to be repeated in many tests and would still miss the failures that show up in some other comparison.

The report goes into a static function, `reportFailure`, which takes the prompt. It writes each box with its title, text and answer, then each notice, then the number of queued answers that no question took. That last figure matters because an unused answer means that an expected question was never asked, which the list of boxes alone does not make obvious. After that it writes the rows of `salevolume`, ordered by month and customer, with each field next to its name, so the report does not depend on a fixed choice of columns.

For reading the bills I prefer `FillRecordset` to `OpenRecordset`. The latter raises an error box when a read fails, and a diagnostic should not act on the program's prompts while it describes them. `FillRecordset` returns false with the engine's error text, and the report writes that text instead of the bills. I use `qInfo` rather than `qWarning`, because the lines are context for a failure that is already recorded and not a further problem. The arguments go through `qUtf8Printable`, since much of the text is Korean and Qt reads message arguments as UTF-8.

The two loops in `listing()` need something different, because what they lack is the loop index. The colour check compares two booleans. If kind 1 is chosen and the button of kind 0 is also dark red, the failure today says only that true was found where false was expected. With the new message it reads "kind 0 is written in #c00000". The bill code check does show the unexpected code, but not where it stands. If row 2 is named 101 1002 and carries code 102, the output becomes "row 2 (101 1002) shows bill 102".

Both loops move from `QCOMPARE` to `QVERIFY2`, so I have to be sure that the conditions stay equally strict. The colour check keeps the same equality between "is dark red" and "is the chosen kind". For the bill code, `isEmpty()` accepts exactly what comparing equal to `QString()` accepts, because a null and an empty `QString` compare equal. The actual value that `QCOMPARE` used to print is now part of the message.

In `newBill()` the row comes from `rowOfCustomer`, which returns -1 for a customer who is not listed. That value goes straight into `vcell` now, and the grid treats -1 as all rows, so the first failure would appear somewhere later and point at the wrong thing. Checking `row > 0` at once stops the test there, and for customer 11 the output is "customer 11 is not listed". When the customer is listed, the rest of the test runs just as before.

There is one limit to accept: a test that clears the prompt halfway reports only the boxes shown after that, which is what its later checks look at anyway. A passing run should print none of the new lines, since the report depends on the failure flag and the messages belong to checks that hold. To confirm the report itself, it is enough to break an expected value locally and look at the output; a permanent test that fails on purpose would not belong here.

@@ -59,11 +59,41 @@
     g_lAmountDecimals = 0;
 }
 
+// Writes what a failed test leaves behind to its output: the boxes with their answers, the
+// notices, the queued answers no question took, and the stored bills field by field.
+static void reportFailure(const ScriptedPrompt &prompt)
+{
+    for (const ScriptedPrompt::Shown &box : prompt.shown)
+        qInfo("box [%s] %s, answered %d", qUtf8Printable(box.request.title),
+              qUtf8Printable(box.request.text), box.answer);
+    for (const QString &notice : prompt.notices)
+        qInfo("notice %s", qUtf8Printable(notice));
+    if (!prompt.answers.isEmpty())
+        qInfo("queued answers left over: %d", int(prompt.answers.size()));
+
+    // FillRecordset shows no box of its own when the read fails.
+    Recordset rs;
+    QString error;
+    if (!FillRecordset(rs, QStringLiteral("SELECT * FROM salevolume ORDER BY imon, f_custom"), {},
+                       nullptr, &error)) {
+        qInfo("bills not read: %s", qUtf8Printable(error));
+        return;
+    }
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            fields << QStringLiteral("%1=%2").arg(rs.FieldName(c), rs.text(r, c));
+        qInfo("bill %s", qUtf8Printable(fields.join(QStringLiteral(", "))));
+    }
+}
+
 // Tears down in the reverse of init(): the closer goes while the environment still exists, and the
 // staff search handler is cleared because readerLookup installs one whose lambda captures a local
-// of that test.
+// of that test. A failed test is reported first, while its boxes and its database are still there.
 void TestTradeV::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure(m_env->prompt);
     m_closer.reset();
     SetSearchMasterHandler(SearchStaff, nullptr);
     m_env.reset();
@@ -125,9 +155,11 @@
     // disabled.
     QCOMPARE(w->cmbStruct->isEnabled(), kind == 1);
     // The chosen kind stands out in dark red.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(w->optKind[i]->palette().color(QPalette::WindowText) == QColor(192, 0, 0),
-                 i == kind);
+    for (int i = 0; i < 3; ++i) {
+        const QColor color = w->optKind[i]->palette().color(QPalette::WindowText);
+        QVERIFY2((color == QColor(192, 0, 0)) == (i == kind),
+                 qPrintable(QStringLiteral("kind %1 is written in %2").arg(i).arg(color.name())));
+    }
     // A negative index leaves the combo on its starting entry, so rows without a building choice
     // test the window's default.
     if (building >= 0)
@@ -139,7 +171,10 @@
     // None of the fixture customers has a December bill yet, so every row's bill code cell must be
     // empty.
     for (int r = 1; r <= w->spList->MaxRows(); ++r)
-        QCOMPARE(vcell(w, rgBillCode, r), QString());
+        QVERIFY2(vcell(w, rgBillCode, r).isEmpty(),
+                 qPrintable(QStringLiteral("row %1 (%2) shows bill %3")
+                                .arg(r)
+                                .arg(vcell(w, rgName, r), vcell(w, rgBillCode, r))));
     // After a listing the cursor rests on the current-reading cell of the first row, ready for
     // typing.
     QCOMPARE(w->spList->ActiveCol(), int(rgCurrent));
@@ -256,6 +291,7 @@
     FrmTradeV *w = open(2);
     QVERIFY(w);
     const int row = rowOfCustomer(w, customer);
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("customer %1 is not listed").arg(customer)));
     const Money previous = Money::fromText(vcell(w, rgPrevious, row));
     const Money balance = GetVolumeUnCost(customer).value().balance;
     // The typed reading is always 30 above the one shown as previous, e.g. 120 + 30 = "150" for
